The Win32 drive tests check well that a path in any letter case finds and reads its file, but changes made through a drive are thinly covered. No test makes folders or deletes a file by a Windows path, overwrites a Polish-named file by its upper-case name, or meets a name that Windows-1250 cannot spell. Please cover these cases against the real file system. Also check that wildcard paths change nothing and that a folder list includes a hidden file with its attributes. A mistake here would damage or lose a user's files, not just fail a lookup.

The Polish-name test lists `T:\GRY`, expects one entry, and checks its Windows-1250 name and its directory bit. That covers how a name comes back to the program, but only half of what `DirEntry` carries. The `exact` flag and `hostName` are what a walk relies on when the 8-bit name is not enough, and neither is checked there. The wildcard test has a similar limit, because it asks `ToHost` and `FileExists` about `T:\a*.txt` and `T:\ab?.txt` but never tries to change anything through them.

The gap matters because a wrong lookup and a wrong change have different costs. If `FileExists` misses a file, the program reports it as absent. If a write lands beside the intended file, or a delete takes the wrong one, data is damaged. Windows is also where this deserves its own tests, since the file system does part of the case matching and stores names in UTF-16.

I want the results checked behind the platform layer's back where that is possible. `wintest::WideNames` already does this for a folder's names, and `wintest::Attributes` does it for the attribute bits. If I only called `FileExists` after `WriteWholeFile`, the same mistake in the drive table could hide in both calls and the test would still pass.

File contents need a small helper, because several cases compare a short text. `HostText` reads through `HostReadFile` and turns the bytes into a string. When the file cannot be read it returns `<unreadable>`, so a failed comparison says what went wrong instead of showing an empty string. I use the host-side reader because it takes UTF-8 paths, which the Cyrillic and Greek names need.

In the Polish-name test, the path `win` spells the folder `Łódź` and the file name all in capitals, while the file on disk is `Żółw.txt`. At present that path is only used for looking up and reading. Writing `nowy` through it should replace the content of the existing file, and `WideNames` of the folder should still give exactly one name, `Żółw.txt` in its mixed case. A second file, or a name changed to capitals, would fail that comparison.

Making folders deserves its own test, because it mixes two rules. With only `Gry` on disk, asking for `T:\GRY\ŁÓDŹ\Zapis` should reuse `Gry` and create the two missing levels as they are written. So the top folder still holds just `Gry`, and `Gry` holds `ŁÓDŹ` in capitals. I check both levels in UTF-16, because a conversion slip would show up there first.

The same test then writes two files into the new folder and deletes one of them by its lower-case name. The file is created as `ŻÓŁW.TXT`, and the delete asks for `żółw.txt` below a path that is lower case throughout. What must remain is `inny.txt` alone. The neighbour is there on purpose: with a single file, an empty folder would look right even if the delete had taken too much.

It is also a natural place to keep files and folders apart. `FileExists` is documented as a file and not a folder, and `DirectoryExists` as a folder, so I ask each about the wrong kind and expect false. I do not assert what `ForceDirectories` returns when every level already exists, nor what `DeleteFileAt` returns for a missing file, because the header does not promise either.

For wildcards I loop over the two patterns that the test already uses. Windows cannot create a file whose name contains `*` or `?`, so a write through either pattern has to fail. For the delete I ignore the return value and check the outcome, since the outcome is what protects the user. After each round the folder must still hold only `abc.txt`, and its content must still be `x`.

The attributes test sets read-only and hidden on `plik.txt` and confirms both bits with a direct file system query and with `GetAttributes`. A folder list is a separate way to the same facts, and a listing that skipped hidden files would go unnoticed. The header promises every entry except `.` and `..`, so with one file in the folder I expect one entry carrying the same two bits and no directory bit. This has to be checked while both attributes are still set, before the later lines clear them.

Names outside Windows-1250 are the most delicate part. The header says that such a character becomes `?` and that `exact` is then false, while `hostName` always leads back to the entry. A folder named `Игра` should therefore be listed as `????` with `exact` false and `hostName` equal to `Игра`. Asking for `T:\????` should find no folder, which shows why the 8-bit name must not be used to reach the entry.

From there the test follows the path a careful walk would take: `HostChild` joins the folder with `hostName`, and `ListHostDirectory` reads what is inside. I put `Ω.txt` next to `zwykły.txt`, so that one list holds both an inexact and an exact name. The order is whatever the host returns, so I look entries up by host name with `FindHostName` and do not index into the list. I also avoid comparing the string that `HostChild` builds, because its separator is not documented, and check that it reaches the right content.

`SetHostAttributes` is then applied to the Greek-named file, and the direct query must show read-only and hidden there, while the ordinary file next to it stays visible. I clear the attributes again with `kAttrArchive` before the test ends. Besides checking the way back, this keeps a read-only file from getting in the way when the temporary folder is removed.

I considered covering links as well, since `kAttrLink` has special handling on Windows. Creating a symbolic link there usually needs a privilege or developer mode, so such a test would depend on the machine and would probably end up skipped. I would rather keep this set to cases that run the same way everywhere, with expectations that rest on the header's promises or on how Windows treats names.

@@ -1,5 +1,6 @@
 // The drive table on Windows: the machine's own drives, the disc as the program's
-// folder, and lookups that the file system itself answers without regard to case.
+// folder, and lookups that the file system itself answers without regard to case;
+// then the changes made through a drive, and names that Windows-1250 cannot spell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,28 @@
 // "Łódź" and "Żółw.txt" in Windows-1250, upper case.
 const std::string kLodzUpper = "\xa3\xd3" "D\x8f";
 const std::string kZolwUpper = "\xaf\xd3\xa3W.TXT";
+// The same names in lower case.
+const std::string kLodzLower = "\xb3\xf3" "d\x9f";
+const std::string kZolwLower = "\xbf\xf3\xb3w.txt";
+
+// Host names (UTF-8) with letters that Windows-1250 does not have.
+const std::string kCyrillicFolder = "Игра";
+const std::string kGreekFile = "Ω.txt";
+
+// What a host file holds, as text.
+std::string HostText(const std::string& hostPath) {
+    std::vector<uint8_t> bytes;
+    if (!HostReadFile(hostPath, bytes)) return "<unreadable>";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The entry of a folder list with this host name; nullptr when there is none.
+const DirEntry* FindHostName(const std::vector<DirEntry>& list, const std::string& hostName) {
+    for (const DirEntry& e : list) {
+        if (e.hostName == hostName) return &e;
+    }
+    return nullptr;
+}
 
 class EnvGuard {
 public:
@@ -100,11 +123,43 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "\xa3\xf3" "d\x9f");
     EXPECT_TRUE(list[0].attrs & kAttrDirectory);
+    EXPECT_TRUE(list[0].exact);
+    EXPECT_EQ(list[0].hostName, "Łódź");
+
+    // Writing finds the file the same way, and leaves its name as it was.
+    ASSERT_TRUE(WriteWholeFile(win, {'n', 'o', 'w', 'y'}));
+    EXPECT_EQ(HostText(host + "/Żółw.txt"), "nowy");
+    EXPECT_EQ(wintest::WideNames(host), std::vector<std::wstring>{L"\u017b\u00f3\u0142w.txt"});
 
     // A Windows path of a host path ignores case and either slash, as Windows does.
     std::string shouted = t.tmp.path() + "\\GRY\\ŁÓDŹ";
     EXPECT_EQ(*Drives().ToWindows(shouted), "T:\\GRY\\" + kLodzUpper);
     EXPECT_EQ(*Drives().ToWindows(t.tmp / "Gry/Łódź"), "T:\\Gry\\\xa3\xf3" "d\x9f");
+}
+
+TEST(Drives, FoldersAndFilesAreMadeAndDeletedThroughTheDrive) {
+    wintest::DriveFolder t;
+    ASSERT_TRUE(HostMakeDirectories(t.tmp / "Gry"));
+    const std::string win = "T:\\GRY\\" + kLodzUpper + "\\Zapis";
+    EXPECT_FALSE(DirectoryExists(win));
+    ASSERT_TRUE(ForceDirectories(win));
+    // The level that was there is used; the missing ones are spelled as asked for.
+    EXPECT_EQ(wintest::WideNames(t.tmp.path()), std::vector<std::wstring>{L"Gry"});
+    EXPECT_EQ(wintest::WideNames(t.tmp / "Gry"), std::vector<std::wstring>{L"\u0141\u00d3D\u0179"});
+    const std::string lower = "t:\\gry\\" + kLodzLower + "\\zapis";
+    EXPECT_TRUE(DirectoryExists(lower));
+    EXPECT_FALSE(FileExists(lower));
+
+    const std::string host = t.tmp / "Gry/ŁÓDŹ/Zapis";
+    ASSERT_TRUE(WriteWholeFile(win + "\\" + kZolwUpper, {'1'}));
+    EXPECT_EQ(wintest::WideNames(host), std::vector<std::wstring>{L"\u017b\u00d3\u0141W.TXT"});
+    EXPECT_FALSE(DirectoryExists(win + "\\" + kZolwUpper));
+    ASSERT_TRUE(WriteWholeFile(win + "\\inny.txt", {'2'}));
+    // Deleting by a name in another case takes that file and leaves its neighbour.
+    ASSERT_TRUE(DeleteFileAt(lower + "\\" + kZolwLower));
+    EXPECT_FALSE(FileExists(win + "\\" + kZolwUpper));
+    EXPECT_EQ(wintest::WideNames(host), std::vector<std::wstring>{L"inny.txt"});
+    EXPECT_EQ(HostText(host + "/inny.txt"), "2");
 }
 
 TEST(Drives, WildcardsAndClimbingFindNothingElse) {
@@ -114,6 +169,14 @@
     EXPECT_EQ(*Drives().ToHost("T:\\a*.txt"), t.tmp / "a*.txt");
     EXPECT_FALSE(FileExists("T:\\a*.txt"));
     EXPECT_FALSE(FileExists("T:\\ab?.txt"));
+    // Nor does a change reach abc.txt through them, or make a file of its own.
+    for (const char* pattern : {"T:\\a*.txt", "T:\\ab?.txt"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(WriteWholeFile(pattern, {'y'}));
+        DeleteFileAt(pattern);
+        EXPECT_EQ(wintest::WideNames(t.tmp.path()), std::vector<std::wstring>{L"abc.txt"});
+        EXPECT_EQ(HostText(t.tmp / "abc.txt"), "x");
+    }
     EXPECT_EQ(*Drives().ToHost("T:\\..\\..\\ABC.TXT"), t.tmp / "abc.txt");
     // A device name is no file anywhere; reading it would wait for the console.
     std::vector<uint8_t> bytes;
@@ -135,6 +198,42 @@
     EXPECT_EQ(*t.HostFolder('R'), "Z:\\");  // extra separators go, the root's own stays
 }
 
+TEST(Drives, NamesOutsideWindows1250AreReachedByTheHostsOwnName) {
+    wintest::DriveFolder t;
+    ASSERT_TRUE(HostMakeDirectories(t.tmp / kCyrillicFolder));
+    ASSERT_TRUE(HostWriteFile(t.tmp / (kCyrillicFolder + "/" + kGreekFile), "omega", 5));
+    ASSERT_TRUE(HostWriteFile(t.tmp / (kCyrillicFolder + "/zwykły.txt"), "abc", 3));
+
+    const std::vector<DirEntry> top = ListDirectory("T:\\");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].name, "????");
+    EXPECT_FALSE(top[0].exact);
+    EXPECT_EQ(top[0].hostName, kCyrillicFolder);
+    EXPECT_TRUE(top[0].attrs & kAttrDirectory);
+    // The program's spelling leads nowhere; the host's leads back to the folder.
+    EXPECT_FALSE(DirectoryExists("T:\\????"));
+    const std::string folder = HostChild(t.tmp.path(), top[0].hostName);
+    const std::vector<DirEntry> inside = ListHostDirectory(folder);
+    ASSERT_EQ(inside.size(), 2u);
+    const DirEntry* greek = FindHostName(inside, kGreekFile);
+    const DirEntry* plain = FindHostName(inside, "zwykły.txt");
+    ASSERT_NE(greek, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(greek->name, "?.txt");
+    EXPECT_FALSE(greek->exact);
+    EXPECT_EQ(plain->name, W("zwykły.txt"));
+    EXPECT_TRUE(plain->exact);
+
+    const std::string host = HostChild(folder, greek->hostName);
+    EXPECT_EQ(HostText(host), "omega");
+    ASSERT_TRUE(SetHostAttributes(host, kAttrReadOnly | kAttrHidden));
+    EXPECT_TRUE(wintest::Attributes(host) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(wintest::Attributes(host) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(wintest::Attributes(HostChild(folder, plain->hostName)) & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetHostAttributes(host, kAttrArchive));
+    EXPECT_FALSE(wintest::Attributes(host) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+}
+
 TEST(Drives, AttributesAreTheFileSystemsOwn) {
     wintest::DriveFolder t;
     testsupport::WriteFile(t.tmp / "plik.txt", "x");
@@ -143,6 +242,10 @@
     EXPECT_TRUE(a & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(*GetAttributes("T:\\plik.txt") & (kAttrReadOnly | kAttrHidden | kAttrDirectory), kAttrReadOnly | kAttrHidden);
+    // A folder list has the hidden file too, with the same attributes.
+    const std::vector<DirEntry> list = ListDirectory("T:\\");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].attrs & (kAttrReadOnly | kAttrHidden | kAttrDirectory), kAttrReadOnly | kAttrHidden);
     // A read-only file cannot be written through the program's calls (wine keeps
     // read-only as a missing write bit, which does not stop root).
     if (!testsupport::UnderWine()) {
